The test of the format parameters checks the same set of fields twice, once for the English texts and once for the Spanish ones. The two lists have drifted apart, because the Spanish one does not look at the month names. The English checks also run in a loop that branches on a pass number, and a failure prints only that number. Please have one shared check cover both languages, month names included, with failures that name the case. The fixture's set-up should also give back its scratch when one of its settings fails, as the other scopes already do.

The test `FormatParamsFromTheEnvironmentAndBuiltIn` covers four situations: the item that start-up builds, an empty item, the built-in texts asked for while a Spanish item is set, and finally that Spanish item used normally. The first three share a `for` loop over `pass`, and the fourth follows the loop with its own `FormatParams`, its own call to `ft_params` and its own list of expectations. So the same inspection of the same structure is written out twice.

The two lists are not equal. The loop checks seven fields, including `months`, whose first 17 characters must be "January,February,". The Spanish part checks six fields and skips `months`. If `ft_params` gave the English month names together with the Spanish separators, this test would still pass. That gap comes directly from the duplication, since nothing ties the second list to the first.

The loop is also harder to read than what it does. Pass 0 changes nothing, pass 1 sets the empty item, and pass 2 calls `spanish_params` and passes `true` for the second argument. No two passes share their preparation; they share only the expectations. A reader has to map each number to its branch through the comments, and a failure message ends in a bare `0`, `1` or `2`.

I want the expected fields as data and the comparison as one function. A small `WantParams` structure holds the two separator characters and the five texts, and `kEnglishWant` and `kSpanishWant` are its two values. They sit above the fixture, directly below the Spanish item that the second value mirrors, so somebody who alters that item has the matching expectation at hand.

The comparison becomes `expect_params`, a static helper of the fixture beside `lang`, `spanish_params` and `today_text`. It takes a name for the case, the built-in flag and the expected values, calls `ft_params` and compares every field. Each expectation streams the name. This matters because the line that gtest reports now lies inside the helper and is the same for all four calls, so without the name the report would be less useful than the pass number is today.

Once the comparison is one call, the loop has no purpose. The test becomes a straight sequence: check the start-up item, set the empty item and check again, set the Spanish item and check with the built-in flag, then check the same item without the flag. The order of the states stays as it is now. The second call to `spanish_params` goes away, because the Spanish item is still in place when the last check runs.

I considered keeping the loop and turning it into a table of cases, as one often does for tests of this kind. It does not fit here, because the cases differ in a step that has to run before the check, not in a plain input. A table would need a column saying which setting to make, and the branches on `pass` would return in another shape. Joining all the fields into one string would also shorten the code, but a mismatch would then no longer point at a single field.

For the months, the expected value holds only the start of the list, and the helper compares as many characters as that value has. For English this is still "January,February,", which is 17 characters, so the check keeps its present strength. For Spanish it is "Enero,Febrero,", which is 14 characters. The Spanish item should hold its names in that order, as the date texts built from it rely on it, so I expect the new check to pass with the runtime as it stands.

A concrete case shows the difference. Suppose that `ft_params` ignored the month field of a localised item and returned "January,February," and the rest. With the present lines, the Spanish part compares the decimal comma, the thousands point, "0123456789,-D", " NS", "  ,NO,SI" and "[D] de [M] de [Y]", and all of them succeed. With the new lines, the helper takes the first 14 characters, "January,Februa", compares them with "Enero,Febrero," and fails under the name "Spanish item".

The other awkward spot is `SetUp`. It takes a mark with `scr_mark`, makes two settings under `ASSERT_EQ`, and calls `scr_release` at the end. A failed `ASSERT_EQ` returns from the function at once, so the release is skipped and the mark stays taken while the test is already failing. The `Scratch` guard exists for exactly this, but it is defined below the fixture and `SetUp` cannot use it there. I move it above the class and open one in `SetUp` after the base class has built the stores, so the release happens on every way out.

The comment before that release also explains the order by saying that the item is built in scratch. In fact `item` is a `std::string`, and only the texts that `msg` returns are scratch strings, which `str` copies. The guard still releases after both settings, so the timing on the successful path does not change, and the comment can go together with the manual call.

The checks to hold on to are the ones that exist now: the English texts must come out identically from the start-up item, from an empty item and from the built-in request over a Spanish item, and the Spanish texts must appear when that request is absent. The last call matters most, because it proves that the one before it really ignored an item that was set. One `Scratch` for the whole test is enough, since the final section already runs without any guard of its own.

@@ -34,6 +34,21 @@
     "'Enero,Febrero,Marzo,Abril,Mayo,Junio,Julio,Agosto,Septiembre,Octubre,Noviembre,Diciembre',"
     "'[D] de [M] de [Y]'\0 "s;
 
+// The fields ft_params must give for one language; months holds only the start of the list.
+struct WantParams {
+    char decimal, thousands;
+    std::string num_chars, logic_in, logic_words, months, date_pattern;
+};
+const WantParams kEnglishWant = {'.', ',', "0123456789.-D", " NY", "  ,NO,YES", "January,February,", "[M] [D],[Y]"};
+const WantParams kSpanishWant = {',', '.', "0123456789,-D", " NS", "  ,NO,SI", "Enero,Febrero,", "[D] de [M] de [Y]"};
+
+// Scope guard: takes a scratch mark on construction and releases back to it on destruction, so
+// a loop iteration or a set-up that returns early leaves the scratch as it found it.
+struct Scratch {
+    ScratchMark m = scr_mark();
+    ~Scratch() { scr_release(m); }
+};
+
 // Fixture that gives every test the same format parameters and language before its cases change
 // them; the helpers assert on the environment calls so a failed setting stops the case instead of
 // testing stale parameters.
@@ -42,15 +57,12 @@
     void SetUp() override {
         test::RtTest::SetUp();
         // The format parameters as start-up builds them.
-        ScratchMark m = scr_mark();
+        Scratch s;
         // The item has the same layout as kSpanishParams: message 19, a NUL, message 117, a NUL
         // and a trailing blank.
         std::string item = str(msg(19)) + '\0' + str(msg(117)) + '\0' + ' ';
         ASSERT_EQ(env_set(env::FormatParams, sr(item)), 0);
         ASSERT_EQ(env_set(env::LangModule, "EN"), 0);
-        // The mark is released only after env_set, because the item built in scratch must live
-        // until the call has taken it.
-        scr_release(m);
     }
     // ASSERT_EQ inside a void helper returns only from the helper, so a failed setting marks the
     // test as failed but the calling test body goes on.
@@ -62,55 +74,37 @@
         int32_t d = dt_today();
         return std::to_string(d);
     }
+    // Compares every field ft_params gives with want; which names the case in a failure, because
+    // the reported line is the same for all callers.
+    static void expect_params(const char* which, bool builtin, const WantParams& want) {
+        FormatParams fp;
+        ft_params(&fp, builtin);
+        EXPECT_EQ(fp.decimal, want.decimal) << which;
+        EXPECT_EQ(fp.thousands, want.thousands) << which;
+        EXPECT_EQ(str(fp.num_chars), want.num_chars) << which;
+        EXPECT_EQ(str(fp.logic_in), want.logic_in) << which;
+        EXPECT_EQ(str(fp.logic_words), want.logic_words) << which;
+        EXPECT_EQ(str(fp.months).substr(0, want.months.size()), want.months) << which;
+        EXPECT_EQ(str(fp.date_pattern), want.date_pattern) << which;
+    }
 };
 
 // A result as text, or "<status>" for an error value; scratch released.
 std::string res(StrRef r) { return sr_ok(r) ? str(r) : "<" + std::to_string(sr_status(r)) + ">"; }
 
-// Scope guard: takes a scratch mark on construction and releases back to it on destruction, so
-// each loop iteration starts with the scratch it had before.
-struct Scratch {
-    ScratchMark m = scr_mark();
-    ~Scratch() { scr_release(m); }
-};
-
-// Passes 0 and 1 must give the same English texts whether the item comes from start-up or is
-// absent, and pass 2 checks that asking for the built-in texts ignores a localised item that is
-// set.
+// The English texts must be the same whether the item comes from start-up or is absent, and asking
+// for the built-in texts must ignore a localised item that is set.
 TEST_F(FtypeTest, FormatParamsFromTheEnvironmentAndBuiltIn) {
-    for (int pass = 0; pass < 3; pass++) {
-        Scratch s;
-        // pass 0: the item built at start-up; 1: no item (the built-in texts);
-        // 2: a language file's item, but the built-in texts asked for.
-        if (pass == 1) {
-            // An empty item stands for no item, so ft_params has to fall back on its built-in
-            // texts.
-            ASSERT_EQ(env_set(env::FormatParams, ""), 0);
-        }
-        if (pass == 2) spanish_params();
-        FormatParams fp;
-        // The second argument asks for the built-in texts; it is true only on pass 2, where the
-        // Spanish item is in place.
-        ft_params(&fp, pass == 2);
-        EXPECT_EQ(fp.decimal, '.') << pass;
-        EXPECT_EQ(fp.thousands, ',') << pass;
-        EXPECT_EQ(str(fp.num_chars), "0123456789.-D") << pass;
-        EXPECT_EQ(str(fp.logic_in), " NY") << pass;
-        EXPECT_EQ(str(fp.logic_words), "  ,NO,YES") << pass;
-        EXPECT_EQ(str(fp.months).substr(0, 17), "January,February,") << pass;
-        EXPECT_EQ(str(fp.date_pattern), "[M] [D],[Y]") << pass;
-    }
-    // Without the built-in request the same Spanish item must now be used, which shows pass 2
-    // really ignored it.
+    Scratch s;
+    expect_params("start-up item", false, kEnglishWant);
+    // An empty item stands for no item, so ft_params has to fall back on its built-in texts.
+    ASSERT_EQ(env_set(env::FormatParams, ""), 0);
+    expect_params("no item", false, kEnglishWant);
     spanish_params();
-    FormatParams fp;
-    ft_params(&fp);
-    EXPECT_EQ(fp.decimal, ',');
-    EXPECT_EQ(fp.thousands, '.');
-    EXPECT_EQ(str(fp.num_chars), "0123456789,-D");
-    EXPECT_EQ(str(fp.logic_in), " NS");
-    EXPECT_EQ(str(fp.logic_words), "  ,NO,SI");
-    EXPECT_EQ(str(fp.date_pattern), "[D] de [M] de [Y]");
+    expect_params("built-in texts over the Spanish item", true, kEnglishWant);
+    // Without the built-in request the same Spanish item must now be used, which shows that the
+    // check before really ignored it.
+    expect_params("Spanish item", false, kSpanishWant);
 }
 
 TEST_F(FtypeTest, NumericTypeLetters) {
